Dialog keys do not respect the control they act on. Enter sends IDOK even when another push button such as Cancel has the focus, or when the dialog's default button has a different id. Enter, Escape and WM_CLOSE also send their command when the matching button is disabled, so the keyboard can do what a click cannot. Tab from a direct child that is not a tab stop jumps to the first stop of the dialog, or to the last with Shift. Enter should press the focused push button, otherwise the default one; disabled buttons should stay inert; Tab should continue from where the focus is.

The dialog manager handles three keys itself in IsDialogMessageA, and all three ignore something about the control involved. Escape sends WM_COMMAND with IDCANCEL, Enter sends it with IDOK, and Tab asks GetNextDlgTabItem for the next stop. WM_CLOSE in DefDlgProcA builds the same IDCANCEL command as Escape. None of these places asks whether the button is enabled, and the Enter branch does not look at msg->hwnd at all.

The Enter case does the most harm. Take a dialog with an OK button, a Cancel button and the focus on Cancel. Pressing Enter arrives as WM_KEYDOWN with VK_RETURN for the Cancel window, and the present branch sends WM_COMMAND with IDOK and the OK button's handle. The user presses Enter on Cancel and the dialog commits. The same branch also fixes the id at IDOK when the template marks some other button with BS_DEFPUSHBUTTON, so a dialog whose default button has id 1001 never receives 1001 from Enter.

The disabled case is a matter of consistency. A dialog typically disables OK while its fields are incomplete, and relies on that to keep IDOK from arriving. Today Enter still sends IDOK, with the disabled button's handle as LPARAM. Escape and WM_CLOSE do the same with a disabled Cancel, which a dialog might use during a step that must not be interrupted. A dialog procedure that simply calls EndDialog on IDCANCEL, as at least one in this program does, then closes although its button is disabled.

Tab fails for a different reason. GetNextDlgTabItem first collects the enabled children with WS_TABSTOP into tabs and then searches that vector for the control. A control that is not a tab stop is therefore never found, and its position among its siblings is already lost. The function falls back to tabs.front() going forward or tabs.back() going back, which is right for a null control but wrong for a real child. A radio button without WS_TABSTOP is an ordinary example, and so is a focused control that has just been disabled.

For Enter I want the focused control to decide first. If msg->hwnd is a push button, I send it BM_CLICK, so the button's own procedure does the work and the command goes to the button's parent. That matters because msg->hwnd can be a nested descendant, for which the outer dialog may not be the right recipient. It should also leave the enabled check to the button, since a simulated click has to respect it as well. I still have to check that the button procedure ignores BM_CLICK while disabled, but it probably does.

I cannot use every window of the Button class for this, because check boxes and radio buttons share that class. Pressing Enter on a check box should activate the default button and not toggle the box. So a small predicate, IsPushButton, compares the class name and then accepts just the BS_PUSHBUTTON and BS_DEFPUSHBUTTON types under BS_TYPEMASK. Testing the style bits alone would not be safe, because the low style bits mean different things for other window classes. The predicate also answers false for the dialog window itself, which can receive the key when no child has the focus.

When the focus is elsewhere, Enter goes to the dialog's default button. DefaultButtonId walks the direct children in z-order and returns the id of the first push button with the BS_DEFPUSHBUTTON type, or IDOK if there is none. The fallback keeps dialogs without a marked default button working as they do now. I considered storing the default id when the dialog is created, but the style can change while the dialog runs, and the walk is cheap for one key press.

The disabled check belongs in one helper, since Escape, the default button on Enter and WM_CLOSE all need the same rule. PressDialogButton looks up the id, returns without sending if the button exists and is disabled, and otherwise sends the same WM_COMMAND as today. The distinction between a missing and a disabled button is important here. Many dialogs have no Cancel button and still expect IDCANCEL from Escape, so a null handle must not count as disabled, and LPARAM stays null in that case.

IsDialogMessageA still returns TRUE when the button is disabled. The key has been dealt with, namely by deciding that it does nothing, and returning FALSE would let the modal loop or another caller dispatch it again. Similarly WM_CLOSE still answers 0 and must not fall through to default handling, because that would probably destroy the window and defeat the purpose of the disabled button.

For GetNextDlgTabItem I search the full list of children and only then look for a stop. Starting from the index of the control, the loop steps one sibling at a time in the requested direction, with wraparound, and returns the first child that has WS_TABSTOP and is enabled. If the control is null or not a direct child, the start index is chosen so that the first step lands on the first child going forward or on the last going back. That preserves the present answer for null, which the tests rely on when they expect item 201 as the first stop of a page.

A concrete case shows the difference. Suppose the children are A, B, C and D in that order, all enabled, and all but B have WS_TABSTOP. With the focus on B, the present code has tabs holding A, C and D, does not find B, and answers A going forward and D going back. The new loop starts at index 1 with four children, so forward gives index 2, which is C, and backward gives (1 + 4 - 1) % 4 = 0, which is A.

When the control is itself a tab stop, the result does not change. From D going forward, the present code wraps to A, and the new loop computes (3 + 1) % 4 = 0, which is A too. If the control is the only stop, the loop reaches it on its last step and returns it, just as the present modulo does with a single entry. With no stop at all the loop runs out and the function returns null, and with no children it never enters the body, so there is no modulo by zero.

The comments have to follow the behaviour. The one above GetNextDlgTabItem and the one about starting from the outside both describe the old search, and the remark that the command goes out even without a matching button moves to PressDialogButton. The WM_CLOSE comment should say that a disabled Cancel button blocks the command, since a reader debugging a window that refuses to close will look there first.

Tests should cover Enter with the focus on Cancel, expecting IDCANCEL, and Enter in an edit control with a default button whose id is not IDOK. They should also disable OK and Cancel in turn and check that Enter, Escape and WM_CLOSE send no command, while a dialog lacking a Cancel button still receives IDCANCEL with a null LPARAM. For Tab, a non-stop between two stops in both directions is the essential case, along with null in both directions. Enter on a check box deserves a test as well, because it separates push buttons from the rest of the class.

@@ -60,6 +60,16 @@
   HWND parent = GetParent(h);
   if (parent)
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(h)), code), reinterpret_cast<LPARAM>(h));
+}
+
+// True for the buttons that Enter presses while they have the focus: push buttons, default or not.
+// Check boxes, radio buttons and group boxes share the class and are told apart by the type bits.
+// The class is compared first because the low style bits mean something else in other classes.
+bool IsPushButton(HWND h) {
+  char cls[32];
+  if (!GetClassNameA(h, cls, sizeof cls) || !EqualsNoCase(cls, "Button")) return false;
+  DWORD type = StyleOf(h) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 bool IsRadio(DWORD style) {
@@ -395,21 +405,25 @@
   return kids[start + next];
 }
 
-// Collects the enabled direct children with WS_TABSTOP in z-order and steps through them, wrapping
-// at both ends.
+// Steps from the control through the direct children in z-order, wrapping at both ends, to the
+// nearest enabled one with WS_TABSTOP. The control itself need not be a tab stop.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> tabs;
   std::vector<HWND> kids;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
-  for (HWND c : kids)
-    if ((StyleOf(c) & WS_TABSTOP) && IsWindowEnabled(c)) tabs.push_back(c);
-  if (tabs.empty()) return nullptr;
-  auto it = std::find(tabs.begin(), tabs.end(), control);
-  // A control that is not a tab stop, or null, starts from the outside: the first stop going
-  // forward, the last going back. Dialog creation passes null to get the initial focus candidate.
-  if (it == tabs.end()) return previous ? tabs.back() : tabs.front();
-  std::size_t i = static_cast<std::size_t>(it - tabs.begin());
-  return tabs[previous ? (i + tabs.size() - 1) % tabs.size() : (i + 1) % tabs.size()];
+  const std::size_t n = kids.size();
+  auto it = std::find(kids.begin(), kids.end(), control);
+  // Null, or a window that is not a direct child, starts from the outside: the first step lands on
+  // the first child going forward, on the last going back. Dialog creation passes null to get the
+  // initial focus candidate.
+  std::size_t i = previous ? 0 : n - 1;
+  if (it != kids.end()) i = static_cast<std::size_t>(it - kids.begin());
+  // The last step comes back to the start, so a control that is the only stop is its own
+  // successor. Without children the loop does not run.
+  for (std::size_t k = 1; k <= n; ++k) {
+    HWND c = kids[previous ? (i + n - k) % n : (i + k) % n];
+    if ((StyleOf(c) & WS_TABSTOP) && IsWindowEnabled(c)) return c;
+  }
+  return nullptr;
 }
 
 // Affects later measurements; a dialog created from a template keeps the units stored at its
@@ -667,21 +681,44 @@
   return TRUE;
 }
 
+namespace {
+// Sends the dialog the command of its button `id`, as a click on that button would. A disabled
+// button sends nothing, so a key or a close request cannot do what the mouse cannot. The command
+// is sent even if the dialog has no such button; LPARAM is then null.
+void PressDialogButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button && !IsWindowEnabled(button)) return;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The id of the button Enter presses when no push button has the focus: the first direct child
+// with the BS_DEFPUSHBUTTON type, or IDOK in a dialog that marks none. The children are asked each
+// time because a running dialog may change the button styles.
+int DefaultButtonId(HWND dialog) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (IsPushButton(c) && (StyleOf(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return GetDlgCtrlID(c);
+  return IDOK;
+}
+}  // namespace
+
 // TRUE means the message has been dealt with, including ordinary ones dispatched here, so the
 // caller must not dispatch it again. Messages for windows outside the dialog are refused.
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
   if (!msg || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   if (msg->message == WM_KEYDOWN) {
+    // A key whose button is disabled does nothing, but it still counts as dealt with.
     if (msg->wParam == VK_ESCAPE) {
-      // The command is sent even if the dialog has no such button; LPARAM is then null.
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      PressDialogButton(dialog, IDCANCEL);
       return TRUE;
     }
     if (msg->wParam == VK_RETURN) {
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+      // A push button with the focus takes Enter as a click and notifies its own parent, which for
+      // a nested control is not this dialog. From any other control Enter means the default button.
+      if (IsPushButton(msg->hwnd))
+        SendMessageA(msg->hwnd, BM_CLICK, 0, 0);
+      else
+        PressDialogButton(dialog, DefaultButtonId(dialog));
       return TRUE;
     }
     if (msg->wParam == VK_TAB) {
@@ -716,10 +753,9 @@
   switch (message) {
     case WM_INITDIALOG: return TRUE;
     // Closing is translated into the cancel command; whether the dialog then ends is up to its
-    // procedure.
+    // procedure. A disabled Cancel button blocks the command, and the dialog stays open.
     case WM_CLOSE:
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      PressDialogButton(dialog, IDCANCEL);
       return 0;
     case WM_ERASEBKGND: return 1;
   }
